The chat view's dark desktop test takes its pictures at scale one only, while the ordinary screenshot test covers scales one and two. A regression that loses the dark rules or the light text on a high-density screen would go unnoticed. Please have the dark desktop test cover scale two as well, with the same demands on darkness and lit text relative to the picture's area, and have it check that the dark picture has the window's size at that scale. When a check fails in either test, the message should say which scale it was.

The dark desktop test writes a GTK settings file that prefers the dark theme, then calls `screenshot(1, ...)` with `XDG_CONFIG_HOME` pointing at it, and `screenshot(1)` without it. Everything it concludes therefore concerns a picture at one device pixel per CSS pixel. The other test loops over `{1, 2}` and passes each scale to `expect_rendered_screen`, so scale two is checked only with the default settings. The combination of a dark desktop and a scale of two is never drawn.

That combination deserves a check of its own. The entries are pictures that come from the helper, so the scale and the colour preference probably both have to reach it for each entry. A fault that drops one when the other is set would leave light entries in a dark window, or dark ones without readable text, and neither test would see it. `screenshot` already takes the scale and the extra environment together, so the need is only in the test body.

I run the whole dark comparison in a loop over the scales, with the settings folder made once before it. The light picture is taken at the same scale as the dark one, so each round compares two pictures that differ only in the configuration folder. A separate test for scale two would repeat the folder setup and all the thresholds, and the two copies could drift apart. Both tests now need the same set of scales, so I name it once, as `scales`, beside the window's size.

The limits need a look, because not all of them depend on the scale. The bounds 80 and 180 apply to a mean over the picture, so they hold for any number of pixels. The lit pixel count is different: it is compared with `window_width * window_height / 100`, which is 600 * 500 / 100 = 3000. At scale two the picture should be 1200 by 1000, and the same text covers about four times as many pixels. Keeping 3000 there would accept a screen with a quarter of the required share of text. With `scale * scale` in the product, the limit stays 3000 at scale one and becomes 12000 at scale two.

For the same reason I check the dark picture's width and height. If `GDK_SCALE` had no effect in the dark run, a 600 by 500 picture could still be dark enough on average, and the round for scale two would then depend on the lit count alone to notice. Expecting `scale * window_width` and `scale * window_height` states the fault directly. The light picture needs no such check here, since `expect_rendered_screen` already checks the size at both scales in the other test.

Counting lit pixels is a double loop inside the test body, and nesting it in a loop over scales would bury the expectations. I move it into `lit_pixels`, next to `mean_light`, with the same rule: a pixel counts when the smallest of its red, green and blue is above 180. A pixel of (200, 200, 200) counts and one of (200, 200, 100) does not, exactly as today. The comment about lit pixels currently stands above `mean_light`, which it does not describe, so it goes to the new function and `mean_light` gets a comment that fits.

In a loop, a failure message such as a mean of 95 does not say which round produced it. A `SCOPED_TRACE` with the scale at the start of each round adds that to every failure inside it, including those raised within `screenshot`. The first test has the same weakness, so it gets the same trace. `ASSERT_TRUE` still ends the test at the first missing picture, which is reasonable because the later checks read from it.

The cost is two more runs of the view, four instead of two in the dark test. I expect scale two to satisfy the limits, since glyphs drawn with more pixels have proportionally fewer blended edge pixels, so the lit share should not shrink. At scale one the existing checks keep their values, and the size check is the one new demand there.

@@ -12,6 +12,9 @@
 constexpr int window_width = 600;
 constexpr int window_height = 500;
 
+// The device pixels a CSS pixel that the pictures are taken at.
+constexpr int scales[] = {1, 2};
+
 // Runs the view with --screenshot at a scale and reads the picture it wrote.
 std::optional<Picture> screenshot(int scale, const EnvOverrides& extra = {}) {
     EnvOverrides env = {{"GDK_SCALE", std::to_string(scale)},
@@ -23,7 +26,8 @@
 
 TEST(ChatView, ScreenshotsAtScaleOneAndTwoShowTheFirstEntriesRendered) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const auto picture = screenshot(scale);
         ASSERT_TRUE(picture);
         expect_rendered_screen(*picture, window_width, window_height, scale);
@@ -31,6 +35,17 @@
 }
 
 // Lit pixels: light text on a dark screen.
+int lit_pixels(const Picture& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto p = picture.pixel(x, y);
+            lit += std::min({Picture::red(p), Picture::green(p), Picture::blue(p)}) > 180;
+        }
+    return lit;
+}
+
+// How light a picture is on the whole: 0 for black, 255 for white.
 double mean_light(const Picture& picture) {
     double sum = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -48,19 +63,19 @@
     const TempDir config;
     std::filesystem::create_directories(config / "gtk-4.0");
     write_whole_file(config / "gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=true\n");
-    const auto dark = screenshot(1, {{"XDG_CONFIG_HOME", config.path()}});
-    const auto light = screenshot(1);
-    ASSERT_TRUE(dark && light);
-    EXPECT_LT(mean_light(*dark), 80) << mean_light(*dark);
-    EXPECT_GT(mean_light(*light), 180) << mean_light(*light);
-    // The text is lit: many more light pixels than a dark screen of
-    // placeholders would have.
-    int lit = 0;
-    for (int y = 0; y < dark->height(); ++y)
-        for (int x = 0; x < dark->width(); ++x)
-            lit += std::min({Picture::red(dark->pixel(x, y)), Picture::green(dark->pixel(x, y)),
-                             Picture::blue(dark->pixel(x, y))}) > 180;
-    EXPECT_GT(lit, window_width * window_height / 100);
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto dark = screenshot(scale, {{"XDG_CONFIG_HOME", config.path()}});
+        const auto light = screenshot(scale);
+        ASSERT_TRUE(dark && light);
+        EXPECT_EQ(dark->width(), scale * window_width);
+        EXPECT_EQ(dark->height(), scale * window_height);
+        EXPECT_LT(mean_light(*dark), 80) << mean_light(*dark);
+        EXPECT_GT(mean_light(*light), 180) << mean_light(*light);
+        // The text is lit: many more light pixels than a dark screen of
+        // placeholders would have.
+        EXPECT_GT(lit_pixels(*dark), scale * scale * window_width * window_height / 100);
+    }
 }
 
 }  // namespace
